Rework the per-volume summary so that each of its rules can be read and changed on its own. Today the item count mixes archive tracking, type grouping and counting, and it looks up a type group for applications that never use it. The category rule also depends on how a path is spelled. A volume at the catalog root shows the root folder's name instead of "aucune" when just one of the two paths ends in a separator, and a category path ending in "/." shows ".". Both should come out right. The counts must stay as they are.

The summary has two parts worth separating: the category text, worked out inside `volumeInformation`, and the item counts, kept by `Walk`. Both give usable results today, but each packs several rules into one run of statements. In the category part this has let a wrong answer through, so I start there and then apply the same separation to the counting.

The category code first computes `atRoot` by comparing `volume.category.lexically_normal()` with `catalogRoot.lexically_normal()`. Normalisation in the standard library removes "." elements and doubled separators, but it keeps a closing separator. As a result "/cat" and "/cat/" remain two different paths after it, and the comparison says the volume is not at the root.

With a root of "/cat/" and a category of "/cat", the present lines get `atRoot` false and take the filename of "/cat", so the summary shows "cat". A reader would take that for a category called "cat", when the volume lies in no category at all. The reverse spelling, root "/cat" and category "/cat/", ends the same way, because the fallback then takes the parent's filename.

The second slip comes from mixing two forms of the path. The comparison uses the normalised form, but the name is taken from the raw one. For "/cat/photos/." the raw filename is ".", which is not empty, so the fallback for a closing separator never applies and the summary shows ".". The case "a/b/", which the existing comment describes, does work and must keep giving "b".

I want one spelling of a folder that serves both the comparison and the name. A small helper, `plainFolder`, normalises the path and, when the result has no filename, takes its parent. That turns "a/b", "a/b/" and "a/b/." into "a/b". `categoryText` then compares two such paths and returns either "aucune" or the filename, so the special fallback for an empty filename has no further purpose.

I considered `std::filesystem::equivalent`, which would also see through symbolic links. It needs both folders to exist and it touches the disk, whereas the present rule only looks at the text of the paths. The summary can be built from a descriptor alone, so I keep the comparison lexical. Stripping the separator only from the root would also be incomplete, since either path may carry it.

The boundary cases of the helper hold. An empty path stays empty through normalisation and `parent_path`, so an empty category still means "aucune". The path "/" has no filename and its parent is itself, so it neither becomes empty nor loses its meaning. An ordinary nested category such as "/cat/photos/2003" still shows "2003", as only the last folder is named.

On the counting side, `Walk` holds the counts, the type group cache and `archiveLevel` together. The archive rule is spread over three conditions in `record`: one that closes the archive, one that tests whether the record belongs to it, and one, placed after the counters are raised, that opens it. To understand when a folder counts as an archive, one has to follow all three in order and remember that they change state.

I move that rule into `ArchiveSpan`, with a single question, `covers`, put to it for each record in walk order. It closes the open archive when the record's level is at or above the archive's own, answers true if an archive is still open, and otherwise opens one if the record is an archive. The state changes happen in one place and `record` only acts on the answer.

As an example, take an archive at level 2, an entry at level 3, a folder at level 4 inside it, and then a text document at level 2. The present lines count three archives, a total of four and one text, with no folder. Under the new lines `covers` answers true three times. At the document it resets the level and answers false, so the counts come out the same.

Two details need care here. A second archive directly after the first at the same level must close the old one and open itself, and it does, because the reset comes before the kind is tested. An archive recorded at level 0 counts itself but leaves nothing open, since 0 also means "outside archives". The present code behaves that way too, and I keep it rather than alter the counts.

The type groups become `TypeGroups`, which owns the map and `groupOf` unchanged, including the reversed reading of own-origin codes. `Walk` keeps the counts and uses the two helpers. At the moment `record` calls `groupOf` before testing for `kKindApplication`, although the condition then ignores the group for applications. I ask for the group only for documents, so an application's code is neither looked up nor stored in the map.

With the group settled first, the chain of conditions becomes a `switch` over `FileGroup`. A document whose code falls in the Applications group still raises `applications`, and an application still raises it exactly once. Videos, sounds and codes without a group raise nothing beyond `total`, and the `default` branch says so. I prefer this to a table of counters indexed by group, because only three groups have a counter.

The signature of `volumeInformation` stays the same, and both the information dialog and the command line pass it the catalog's own root, so neither needs to change. Tests should pin "aucune" for root and category differing only by a closing separator, in both directions, then "b" for "a/b/" and for "a/b/.". For the counts, the example walk above and two neighbouring archives at one level would hold the archive rule. An application whose code belongs to the Texts group should raise `applications` and leave `texts` alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the information palette's texts and the per-volume summary. volumeInformation fills the
  * names, category and space from the volume record. When a reader is given, it then walks every
- * item once through Walk, which keeps the running counts. Walk remembers the level at which an
- * archive opened, so that entries listed inside it count as archives. Type codes are grouped once
- * per distinct code and cached for the rest of the walk.
+ * item once through Walk, which keeps the running counts. ArchiveSpan remembers the level at
+ * which an archive opened, so that entries listed inside it count as archives. TypeGroups groups
+ * each distinct type code of the documents once and caches it for the rest of the walk.
  */
 #include "browser/volume_information.h"
 
@@ -39,6 +39,20 @@
 
 namespace {
 
+// The normalised path without a closing separator: "a/b", "a/b/" and "a/b/." all give "a/b".
+std::filesystem::path plainFolder(const std::filesystem::path& path) {
+    std::filesystem::path normal = path.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+std::string categoryText(const std::filesystem::path& category,
+                         const std::filesystem::path& catalogRoot) {
+    // An empty category, or the root itself however the two are spelled, means no category.
+    const std::filesystem::path folder = plainFolder(category);
+    if (folder.empty() || folder == plainFolder(catalogRoot)) return "aucune";
+    return folder.filename().string();
+}
+
 std::string shownName(const PString& name, uint8_t origin) {
     // Names from a foreign-origin volume are mapped from Mac OS Roman; others are taken as stored.
     const std::string text = origin == vf::kOriginForeign ? macRomanForDisplay(name.view())
@@ -46,10 +60,26 @@
     return fromStoredText(displayCase(text));
 }
 
-struct Walk {
-    VolumeInformation& info;
+// The archive whose listing the walk is in, if there is one.
+struct ArchiveSpan {
+    uint8_t level = 0;  // the open archive's own level; 0 outside archives
+
+    // Asked for each record in walk order: is it an archive, or listed inside one?
+    // Example: an archive at level 2 covers itself and its entries at levels 3 and 4, folders
+    // inside it included; the next item at level 2 closes it.
+    bool covers(uint8_t itemLevel, uint8_t kind) {
+        // A record at the archive's level or above it ends the archive.
+        if (level != 0 && itemLevel <= level) level = 0;
+        if (level != 0) return true;
+        if (!isArchiveKind(kind)) return false;
+        level = itemLevel;
+        return true;
+    }
+};
+
+// The group of each type code met so far.
+struct TypeGroups {
     std::unordered_map<uint32_t, FileGroup> groups;  // a volume has few type codes
-    uint8_t archiveLevel = 0;                        // inside an archive listed at this level
 
     FileGroup groupOf(const uint8_t* type, uint8_t origin) {
         // The four bytes read big-endian are the cache key whatever the origin.
@@ -63,21 +93,20 @@
             code.chars[size_t(i)] = type[origin == vf::kOriginOwn ? 3 - i : i];
         return groups[stored] = groupOfCode(code);
     }
+};
+
+struct Walk {
+    VolumeInformation& info;
+    ArchiveSpan archive;
+    TypeGroups types;
 
     void record(const VolumeReader& r) {
         const uint8_t level = r.level(), kind = r.kind();
         if (level > info.levels) info.levels = level;
-        // A record at the archive's level or above it ends the archive, and later items count
-        // normally again.
-        if (archiveLevel != 0 && level <= archiveLevel) archiveLevel = 0;
-        // Example: an archive at level 2 and its entries at levels 3 and 4 each add one to
-        // archives and total, folders inside it included; the next item at level 2 resets
-        // archiveLevel.
-        if (archiveLevel != 0 || isArchiveKind(kind)) {
+        if (archive.covers(level, kind)) {
             // An archive and whatever is listed inside it.
             ++info.archives;
             ++info.total;
-            if (archiveLevel == 0) archiveLevel = level;
             return;
         }
         if (kind == kKindFolder) {
@@ -87,14 +116,17 @@
         // Any other kind counts only toward levels.
         if (kind != kKindApplication && kind != kKindDocument) return;
         ++info.total;
-        const FileGroup group = groupOf(r.currentRecord() + vf::kFileType, r.origin());
-        // An application counts once, by its kind, whatever its type code says.
-        if (kind == kKindApplication || group == FileGroup::Applications)
-            ++info.applications;
-        else if (group == FileGroup::Texts)
-            ++info.texts;
-        else if (group == FileGroup::Pictures)
-            ++info.pictures;
+        // An application counts once, by its kind; its type code is not looked up.
+        const FileGroup group =
+            kind == kKindApplication
+                ? FileGroup::Applications
+                : types.groupOf(r.currentRecord() + vf::kFileType, r.origin());
+        switch (group) {
+            case FileGroup::Applications: ++info.applications; break;
+            case FileGroup::Texts: ++info.texts; break;
+            case FileGroup::Pictures: ++info.pictures; break;
+            default: break;  // the other groups count only in the total
+        }
     }
 };
 
@@ -107,19 +139,13 @@
     const VolumeRecord& r = volume.record;
     info.label = shownName(r.label(), r.origin());
     info.renamed = shownName(r.name(), r.origin());
-    // An empty category, or one equal to the root after normalisation, means no category.
-    const bool atRoot =
-        volume.category.empty() || volume.category.lexically_normal() == catalogRoot.lexically_normal();
-    info.category = atRoot ? "aucune" : volume.category.filename().string();
-    // A category path ending in a separator has an empty filename, so its parent's filename is
-    // used; "a/b/" gives "b".
-    if (!atRoot && info.category.empty()) info.category = volume.category.parent_path().filename().string();
+    info.category = categoryText(volume.category, catalogRoot);
     info.size = r.capacity();
     info.free = r.freeSpace();
     // Clamped to zero when the recorded free space exceeds the capacity.
     info.used = info.size > info.free ? info.size - info.free : 0;
     if (!reader) return info;
-    Walk walk{info, {}, 0};
+    Walk walk{info, {}, {}};
     forEachItem(*reader, [&walk](VolumeReader& rd) {
         // Returning true keeps the walk going to the last item.
         walk.record(rd);
